A record of downloads edited by hand in a Windows editor loses tracks. A byte order mark hides the address on its line, and an address saved in code page 936 never matches its track, so both are downloaded again. A record should accept a UTF-8 byte order mark at the start of a line. It should also understand address lines that are not valid UTF-8 but are valid code page 936. A record that begins with a UTF-16 byte order mark should be refused, on opening and on adding, with an error that says so. New lines stay UTF-8.

The record is the user's own file, and the code already expects it to be edited by hand: `trimmed` removes the spaces and tabs such an edit leaves, and the carriage return of a line written on Windows. What it does not allow for is the encoding the editor saves in. `takeLine` passes `kept` straight to `trimmed` and takes the result as UTF-8, whatever bytes it holds.

The first case is the byte order mark. Several Windows editors write EF BB BF before the first character of a UTF-8 text. None of these bytes is a space, a tab or a carriage return, so `trimmed` leaves them, and the line no longer begins with its scheme or with the number sign of a note. The header says that a line that is no web address stays out of the record and is named in the notice, and that a file without any page address is refused. So the mark probably costs the user one track in a long record, and the whole record when it has one line.

The second case is quieter. An editor on a Chinese Windows may save in code page 936. An address whose path holds a Chinese character then still looks like an address, because its scheme and host are ASCII, and so it probably gives no notice. Its identity, however, is built from code page 936 bytes, while the program's lookups pass `cp936ToUtf8` of the link to `trackIdentity`. The two never agree, and the track counts as missing.

Take a path that holds the character 中. In UTF-8 it is E4 B8 AD, and in code page 936 it is D6 D0. Today a line with D6 D0 keeps these two bytes, and a lookup with E4 B8 AD does not find it. With the new reading, D6 announces a two-byte UTF-8 character, but D0 is outside 80 to BF, so the line is not UTF-8. It is decoded from code page 936, gives E4 B8 AD, and the lookup matches.

For the mark, take a first line that is EF BB BF followed by an https address. Today the string that leaves `trimmed` begins with EF. With `withoutMark` applied first, it begins with the h of the scheme, exactly as if the editor had written no mark. A first line that is a note behaves the same way: the number sign becomes its first character again, and the existing test on `line[0]` recognises it.

I remove the mark at the start of any line, not only at offset 0. Two records joined into one leave the second file's mark in the middle, and that line has the same problem. It also keeps `takeLine` free of any test of the position in the file, which matters because a reading may begin at `from` and not at the start.

To choose between the encodings I need a strict test for UTF-8, because `Codec.h` declares conversions but no check. Converting to code page 936 and back is no substitute: characters that code page 936 cannot hold become a question mark, so a valid UTF-8 line could fail the comparison. `utf8CharacterLength` therefore checks the bytes themselves and rejects overlong forms, surrogates and values beyond U+10FFFF. The strictness is useful here, since it leaves fewer code page 936 texts that pass for UTF-8 by accident.

UTF-8 has to win whenever it is valid, because it is what the program writes. Some short code page 936 texts are valid UTF-8 as well, for example the pair C4 A3, and such a line is read as it is today. Guessing from neighbouring lines would be worse: one record can hold both encodings once the program appends to a file the user saved in code page 936, so the decision belongs to the single line.

A line may also be valid in neither encoding. `cp936ToUtf8` turns invalid sequences into U+FFFD, so `asUtf8` looks for EF BF BD in the decoded text and, if it is there, returns the line unchanged. Such a line then gets whatever treatment it gets now. I prefer that to recording an identity with replacement characters in it, and it means that I do not decide anything new about damaged lines.

UTF-16 is different. Reading it would mean finding line ends in two-byte units, and adding to it would mean writing in the same units, which is a second file format and not a small tolerance. Today the plain refusal talks about a line that is no page address, which sends the user looking for a bad line in a file that looks perfect in the editor. A message that names UTF-16 and asks for UTF-8 tells the user what to do. I put the check before the existing refusal in `open`, and it clears `tracks_` as that refusal does.

`add` needs the same check, because the user may save the record again while a run is going on. The check goes after the one for a regular file and before `catchUp`, and the lock should be held by then. Without it, a UTF-8 line could be appended to a UTF-16 file and leave a file no editor shows properly. With it, `add` returns false, `error()` gives the same text as `open`, and nothing is written. One consequence is deliberate: a file that begins with FF FE or FE FF is refused even if some later lines are readable UTF-8.

One more place follows from accepting the mark. An editor can save an empty text as the three bytes of the mark alone, and such a file now counts as empty. When `add` looks at the last byte it finds BF, not a newline, and would put a newline before the first address. That would be harmless, since the first line would be blank, but the mark is not an unfinished line. So when `readUpTo_` is 3 and the file begins with the mark, the address follows it directly.

The constants for the marks are `std::string_view`, which keeps their lengths with them and lets `beginsWith` serve all three. That needs the `<string_view>` header. `beginsWith` answers false when `pread` returns fewer bytes than the mark has, so an empty or one-byte file is never taken for UTF-16. The UTF-16 marks cannot collide with a code page 936 line either, because FF is neither a valid first byte nor a valid second byte there.

Tests should pin these cases: a record with the mark before an address and before a note, opened with an empty `notice()`; the mark on a later line; a code page 936 line with D6 D0 that `contains` finds for the same link; and a UTF-8 line with E4 B8 AD that is still found. A file of the mark alone should open, and after one `add` hold the mark, the address and a newline. For UTF-16, both byte orders should make `open` fail with the new text, and a record replaced by such a file after opening should make `add` fail and leave its bytes as they were.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 // A page address is far shorter; a longer line is no address and is not kept whole.
 constexpr size_t longestLineKept = 64 * 1024;
 constexpr size_t linesNamed = 10;
+
+// The byte order marks an editor on Windows may put before the first character of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// U+FFFD in UTF-8: what bytes that are no code page 936 decode to.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Another run holds the lock only while it appends one line or sets a cut tail aside.
 bool lockWithinBound(int fd) {
@@ -33,6 +41,68 @@
     if (first == std::string::npos)
         return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The length of the UTF-8 character that starts at this position; 0 when the bytes there are
+// none: a stray or missing following byte, an overlong form, a surrogate, beyond U+10FFFF.
+size_t utf8CharacterLength(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8CharacterLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A line that is no UTF-8 was saved by an editor in code page 936, if it decodes as that.
+// UTF-8 goes first, as the program writes it; a line that is neither stays as it is.
+std::string asUtf8(const std::string& line) {
+    if (isUtf8(line))
+        return line;
+    const std::string decoded = cp936ToUtf8(line);
+    return decoded.find(replacementCharacter) == std::string::npos ? decoded : line;
+}
+
+// The mark may start any line, not only the first: records joined into one keep theirs.
+std::string withoutMark(const std::string& line) {
+    if (line.compare(0, utf8Mark.size(), utf8Mark) != 0)
+        return line;
+    return line.substr(utf8Mark.size());
+}
+
+bool beginsWith(int fd, std::string_view bytes) {
+    std::string start(bytes.size(), '\0');
+    return ::pread(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()) && start == bytes;
+}
+
+// Neither read nor written: a UTF-8 line appended to such a file would spoil it.
+bool savedAsUtf16(int fd) {
+    return beginsWith(fd, utf16LittleMark) || beginsWith(fd, utf16BigMark);
+}
+
+std::string savedAsUtf16Text(const std::string& path) {
+    return path + ": saved as UTF-16, which is not read as a record: save it as UTF-8";
 }
 
 std::string numberList(const std::vector<int>& numbers) {
@@ -91,7 +161,8 @@
     int number = 0;
     const auto takeLine = [&](bool terminated) {
         ++number;
-        const std::string line = trimmed(kept);
+        // Whatever encoding an editor saved the line in, the record knows its track by the UTF-8.
+        const std::string line = trimmed(asUtf8(withoutMark(kept)));
         const bool whole = !anyNul && !overlong;
         bool bad = false;
         if (whole && (line.empty() || line[0] == '#')) {
@@ -170,6 +241,12 @@
         tracks_.clear();
         return false;
     }
+    if (savedAsUtf16(fd)) {
+        // Its lines look whole in an editor: naming one of them as bad would help nobody.
+        error_ = savedAsUtf16Text(path);
+        tracks_.clear();
+        return false;
+    }
     if (reading.pages == 0 && !reading.onlyZerosBad) {
         // Some other file of the user's: appending to it would spoil it.
         error_ = path + ": line " + std::to_string(reading.badLines.front()) +
@@ -257,6 +334,11 @@
         error_ = path_ + ": not a regular file";
         return false;
     }
+    // The user may have saved the record in another encoding since open() read it.
+    if (savedAsUtf16(fd)) {
+        error_ = savedAsUtf16Text(path_);
+        return false;
+    }
     // Lines other runs appended since this one read the record: a track they completed is not written twice.
     if (!catchUp(fd, status)) {
         error_ = failureText();
@@ -271,7 +353,9 @@
         error_ = failureText();
         return false;
     }
-    if (last != '\n')
+    // A byte order mark alone is an empty text, not a line: the first address follows it directly.
+    const bool onlyMark = readUpTo_ == static_cast<off_t>(utf8Mark.size()) && beginsWith(fd, utf8Mark);
+    if (last != '\n' && !onlyMark)
         line.insert(0, 1, '\n');
     // One write of the whole line, synced: a crash loses no line before the last.
     errno = 0;
